The driver tests barely cover what happens when something stops. No test destroys a tick target while its tick is pending, or from inside its own tick. Clearing an idle handler and setting another is untested, and so is the engine's installed loop once a driver is destroyed. A late tick in those cases would reach an object that is already gone, so these promises need cases. The waits that check that nothing more comes also just count loop passes, so on a slow screen they can end within one frame. They should outlast several frames of the screen.

The existing cases mostly follow a cadencer that is running. Stopping is checked in two of them: WithoutSceneThereAreNoTicks takes the scene away, and IdleModeTicksFromAZeroTimer switches to cmManual from inside the tenth tick. Both go through TGLCadencer, so the promises that the loop interface makes by itself are not pinned down directly.

Those promises are explicit in the engine's loop interface. Destroying a CadencerTickTarget drops the events still pending for it, and a target may be destroyed from inside its own delivery. An empty function clears the idle handler. The Qt driver installs itself when it is created and uninstalls itself when it is destroyed. Each of these can fail quietly, because a late callback does damage only when it touches something that is already gone.

Every one of these cases has to show that something does not happen, so the way the tests wait matters first. Today the waits are written by hand as a counter, with the condition ++waited > 30 in two places and ++waited > 20 in the third. They count evaluations of the condition and know nothing about the screen, although ticks are paced by its refresh rate.

Take a screen at 24 Hz, where a frame lasts about 41.7 ms. RunUntil probably evaluates its condition about once a millisecond, so the present wait can end on the 31st evaluation, after roughly 31 ms. A tick held back until the next frame would arrive after the check and go unnoticed. At 60 Hz a frame is about 16.7 ms, so the same wait covers not quite two frames.

I add one fixture helper, RunQuietly, which returns only when two conditions hold: more than 30 evaluations have passed, and four frames of the screen are over. At 24 Hz that is about 167 ms and at 60 Hz about 67 ms. gui_test::ScreenRefreshRate already supplies the rate and falls back to 60 without a usable screen, so the helper works off screen too.

I considered a purely timed pause, which RunUntil could give with a condition that never holds. On a starved machine, however, such a pause might end after only a few passes of the loop, and that would be weaker than what the tests have now. Keeping the pass count next to the time means the three existing waits only get stricter, since the count goes from 20 to 30 in the idle case and stays at 30 in the other two. The helper also expects RunUntil to succeed, so a wait that times out is a failure and not a silent pass.

For the pending tick I use two targets on the same loop. Both post a tick and one is destroyed before the loop runs. The expected log is exactly one "kept". The surviving target is the control: without it, the case would also pass if the loop delivered no ticks at all.

A tick can also be pending in another way. When the previous tick began less than a frame ago, the next one waits for the frame to end, and destroying the target at that moment probably takes a different path through the driver. To hold a tick there reliably I use the constructor's injectable clock, as the pacing case does, and move it only from the test. Real time would make the outcome depend on how late the loop runs.

The values in that case go as follows. The clock jumps two seconds, which is longer than any frame because the refresh rate used is at least 1, and the first tick runs and posts the second. With the clock standing still, ticks stays at 1 through a quiet wait. After another two seconds the second tick arrives and posts a third. The target is then destroyed, the clock jumps again, and ticks must still be 2. The arrival of the second tick proves that moving the clock does release a waiting tick.

I move the clock before the first PostTick on purpose. The driver should let a first tick through at once, but I do not want the case to rest on how it represents having no previous tick. With two seconds already passed, the first tick is due under any sensible starting value.

For a target that goes inside its own tick, the callback counts, posts the next tick and then resets the unique_ptr that holds the target. The reset is the last statement, because the callback's own storage may go with the target. The expected count is 1: the tick that was running finishes, and the one posted from inside it is dropped.

The idle case works on SetIdleHandler directly. It waits for ten calls, clears the handler with an empty function and checks that the count stands still through a quiet wait. It then sets a handler again and expects calls to resume, so that clearing does not turn out to be permanent. It clears the handler once more at the end, since the handler refers to a local variable of the test.

Installation needs two cases. In the first, GetCadencerEventLoop returns the fixture's driver and then nullptr after that driver is destroyed, and a cadencer given a scene afterwards gets no ticks. In the second, a newer driver is created while the old one still exists, and destroying the old one must leave the newer one installed. That order is the normal one when a unique_ptr is assigned from make_unique, because the new object is built before the old one is released. An uninstall that cleared the pointer without checking would leave cadencers undriven.

I leave the failing-frame behaviour and the engine's own time arithmetic alone, because neither concerns stopping. I also do not check that Progress can be called by hand without a driver, because what one manual step does depends on the cadencer's time rules and belongs with its own tests. The new cases need the loop interface and std::chrono, so I include engine/cadencer_loop.h and chrono directly. I include functional as well, since the fixture deals in std::function. The opening comment also gets a sentence about stopping.

@@ -1,6 +1,8 @@
 // The cadencer's driver on the real Qt loop: ticks take turns with events
 // posted meanwhile and with timers, come a frame of the screen apart, run at
 // the loop's own level, stop without a scene, and survive a failing frame.
+// What is stopped stays stopped: nothing more comes from a destroyed tick
+// target, a cleared idle handler or a driver that is gone.
 #include "shell/cadencer_driver.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +11,15 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/cadencer.h"
+#include "engine/cadencer_loop.h"
 #include "engine/scene.h"
 #include "tests/shell/gui_test_support.h"
 
@@ -82,6 +87,16 @@
     return !timedOut;
   }
 
+  // Runs the loop long enough for a call that must not come to show itself:
+  // many passes of the loop, and several frames of the screen, since a tick
+  // may wait for a frame to end.
+  void RunQuietly() {
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::duration<double>(4 / gui_test::ScreenRefreshRate());
+    int passes = 0;
+    EXPECT_TRUE(RunUntil([&] { return ++passes > 30 && std::chrono::steady_clock::now() >= end; }));
+  }
+
   std::unique_ptr<QtCadencerEventLoop> loop;
   std::unique_ptr<TGLCadencer> cadencer;
   CountingScene scene;
@@ -156,16 +171,14 @@
   cadencer->OnProgress = [&](TObject*, double, double) { ++ticks; };
   cadencer->SetEnabled(false);
   cadencer->SetEnabled(true);
-  int waited = 0;
-  RunUntil([&] { return ++waited > 30; });
+  RunQuietly();
   EXPECT_EQ(ticks, 0);
 
   cadencer->SetScene(scene);
   ASSERT_TRUE(RunUntil([&] { return ticks > 0; }));
   cadencer->SetScene(nullptr);
   const int stopped = ticks;
-  waited = 0;
-  RunUntil([&] { return ++waited > 30; });
+  RunQuietly();
   EXPECT_LE(ticks, stopped + 1);  // at most the tick already posted
 }
 
@@ -191,9 +204,98 @@
   cadencer->SetMode(cmApplicationIdle);
   cadencer->SetScene(scene);
   ASSERT_TRUE(RunUntil([&] { return ticks >= 10; }));
-  int waited = 0;
-  RunUntil([&] { return ++waited > 20; });
+  RunQuietly();
   EXPECT_EQ(ticks, 10);
 }
 
+TEST_F(CadencerDriverQtTest, DestroyedTargetDropsItsPendingTick) {
+  std::vector<std::string> log;
+  auto doomed = loop->CreateTickTarget([&] { log.push_back("doomed"); });
+  auto kept = loop->CreateTickTarget([&] { log.push_back("kept"); });
+  doomed->PostTick();
+  kept->PostTick();
+  doomed.reset();
+  ASSERT_TRUE(RunUntil([&] { return !log.empty(); }));
+  RunQuietly();
+  EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+}
+
+// The clock moves only between the waits, so a tick posted from inside
+// another one is held back until the test lets the frame end.
+TEST_F(CadencerDriverQtTest, DestroyedTargetDropsATickThatWaitsForItsFrame) {
+  const qint64 longerThanAFrame = 2000000000;
+  qint64 now = 0;
+  loop = std::make_unique<QtCadencerEventLoop>([&now] { return now; });
+  int ticks = 0;
+  std::unique_ptr<CadencerTickTarget> target;
+  target = loop->CreateTickTarget([&] {
+    ++ticks;
+    target->PostTick();
+  });
+  now += longerThanAFrame;
+  target->PostTick();
+  ASSERT_TRUE(RunUntil([&] { return ticks >= 1; }));
+  RunQuietly();
+  EXPECT_EQ(ticks, 1);  // the second one waits
+
+  now += longerThanAFrame;
+  ASSERT_TRUE(RunUntil([&] { return ticks >= 2; }));
+  target.reset();  // while the third one waits
+  now += longerThanAFrame;
+  RunQuietly();
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(CadencerDriverQtTest, TargetMayGoInsideItsOwnTick) {
+  int ticks = 0;
+  std::unique_ptr<CadencerTickTarget> target;
+  target = loop->CreateTickTarget([&] {
+    ++ticks;
+    target->PostTick();
+    target.reset();  // last: the callback may go with its target
+  });
+  target->PostTick();
+  ASSERT_TRUE(RunUntil([&] { return ticks >= 1; }));
+  RunQuietly();
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(CadencerDriverQtTest, ClearedIdleHandlerIsNotCalledUntilOneIsSetAgain) {
+  int calls = 0;
+  loop->SetIdleHandler([&] { ++calls; });
+  ASSERT_TRUE(RunUntil([&] { return calls >= 10; }));
+
+  loop->SetIdleHandler({});
+  const int cleared = calls;
+  RunQuietly();
+  EXPECT_EQ(calls, cleared);
+
+  loop->SetIdleHandler([&] { ++calls; });
+  EXPECT_TRUE(RunUntil([&] { return calls > cleared; }));
+  loop->SetIdleHandler({});
+}
+
+TEST_F(CadencerDriverQtTest, DestroyedDriverIsUninstalledAndDrivesNothing) {
+  EXPECT_EQ(GetCadencerEventLoop(), loop.get());
+  loop.reset();
+  EXPECT_EQ(GetCadencerEventLoop(), nullptr);
+
+  cadencer = std::make_unique<TGLCadencer>();
+  int ticks = 0;
+  cadencer->OnProgress = [&](TObject*, double, double) { ++ticks; };
+  cadencer->SetScene(scene);
+  RunQuietly();
+  EXPECT_EQ(ticks, 0);
+}
+
+// As when a driver is assigned over another: the new one is made first.
+TEST_F(CadencerDriverQtTest, DestroyedDriverLeavesItsSuccessorInstalled) {
+  auto successor = std::make_unique<QtCadencerEventLoop>();
+  EXPECT_EQ(GetCadencerEventLoop(), successor.get());
+  loop.reset();
+  EXPECT_EQ(GetCadencerEventLoop(), successor.get());
+  successor.reset();
+  EXPECT_EQ(GetCadencerEventLoop(), nullptr);
+}
+
 }  // namespace
